The tests cover parsing and validation separately, and nothing checks that options which come out of the parser get the right verdict from validation. The environment is also tested only with both secrets set, so a parser that needs both variables, or that lets an admin secret excuse a missing key, would pass. Please cover the environment's key and admin secret each set alone, and check a set of command lines and environments through parsing and validation together, including an admin secret from the environment that is too short. A mistake here decides whether the server starts.

The file's opening comment says that the validation tests fill Args directly. That suits checking the order of the messages, but it means those tests depend on an Args that somebody typed in, not on one that parse_args produced. The command-line tests stop at the other side of the same boundary: they look at the fields and go no further. A mistake in how the two stages fit together, for example an environment secret stored where validation does not look, falls between them.

The environment has a second gap. The assertions on from_env expect both "env-key" and "env-secret", and the comment that follows them is about both sources being set. SecretEnvironment holds two independent optionals, though, and an operator may well set just one variable. cli.h says that the environment's key stands in for a missing --encryption-key and that its admin secret is appended to the secrets. Those are two separate rules, so each deserves a case in which the other variable is absent.

For the single variables I extend SecretsFromTheEnvironment, since the subject is the same. With no arguments and the environment {"env-key", std::nullopt}, parsing should succeed with the key "env-key" and an empty admin_secrets. With no arguments and {std::nullopt, "env-secret"}, there is no key from either source, so exit_code should give 2. With --encryption-key cli-key and that same environment, the result should hold "cli-key" and the single secret "env-secret". None of these three inputs has an assertion in this test at present.

For the joined stages I want a small helper beside exit_code that takes a Parsed and returns what validate_args says about it. The awkward case is a Parsed that holds a CliExit, because there are no options to validate. Returning std::nullopt there would be wrong, since that value means the options passed, and a row that expects success would then accept a parser failure. I return a string that starts with "not parsed: " and carries the captured error text instead. It matches no validation message, and a failing comparison shows the parser's own explanation.

Another way would be to call validate_args at the end of the existing parsing tests. I prefer a table, because an Args built to exercise option syntax makes a poor example of a startup: its values are chosen for their spelling. A table also puts arguments, environment and expected message side by side, which is the relation I want to pin down. Moving the existing validation cases over to parse is no better, since filling Args directly keeps them independent of the parser.

The most useful row gives --admin-secret 12345678 on the command line, with "env-key" and "1234567" in the environment. The parsed secrets are "12345678" followed by "1234567", and the second has seven characters, so the expected message is "Error: admin secret must be at least 8 characters long". If the parser dropped the environment's secret whenever the command line gave one, validation would see just the good secret and return std::nullopt, and the row would fail. The same short secret without a command-line secret gets its own row, so the two situations can be told apart.

The remaining rows cover both outcomes. A key with no administrator gives the message about --admin-pubkey or --admin-secret. An empty --encryption-key gets through the parser and is refused by validation. A complete command line, a complete environment, and a key from the command line with a secret from the environment all give std::nullopt. The expected messages are compared whole, as the validation tests do, so a change of wording has to be deliberate.

The new table belongs to the CommandLine suite, because its inputs are command lines. That also keeps the opening comment's statement about the validation tests true, although the comment should now mention the one table that joins the stages. The program itself does not change, and the existing assertions stay as they are. Each row prints its arguments on failure, while the environment's values can be found from the row itself.

@@ -3,7 +3,8 @@
  * parse, which builds an argv, captures both output streams and returns them with the result, and
  * exit_code reduces that result to a number. The environment is passed in as a value, so the
  * variables of the test process play no part. The validation tests fill Args directly and compare
- * whole messages, which also fixes the order of the checks.
+ * whole messages, which also fixes the order of the checks. One table joins the two stages: it
+ * parses a command line and passes the result to the validation through startup_error.
  */
 #include "src/main/cli.h"
 
@@ -39,6 +40,14 @@
   // -1 means that parsing succeeded. It differs from both real codes, 0 and 2, so an input
   // accepted by mistake fails the comparison.
   return exit ? exit->code : -1;
+}
+
+std::optional<std::string> startup_error(const Parsed& p) {
+  auto* args = std::get_if<Args>(&p.result);
+  // Without options there is nothing to validate. The text returned here matches no validation
+  // message, and it is not nullopt, so a parser failure cannot pass for success.
+  if (!args) return "not parsed: " + p.err;
+  return validate_args(*args);
 }
 
 TEST(CommandLine, DefaultsAndRepeatedOptionsInOrder) {
@@ -112,6 +121,18 @@
   EXPECT_EQ(std::get<Args>(from_env.result).encryption_key, "env-key");
   EXPECT_EQ(std::get<Args>(from_env.result).admin_secrets, std::vector<std::string>{"env-secret"});
 
+  // Each variable also counts on its own. A key needs no admin secret at this stage, but an admin
+  // secret does not make up for a missing key.
+  auto key_only = parse({}, {"env-key", std::nullopt});
+  ASSERT_TRUE(std::holds_alternative<Args>(key_only.result)) << key_only.err;
+  EXPECT_EQ(std::get<Args>(key_only.result).encryption_key, "env-key");
+  EXPECT_TRUE(std::get<Args>(key_only.result).admin_secrets.empty());
+  EXPECT_EQ(exit_code(parse({}, {std::nullopt, "env-secret"})), 2);
+  auto secret_only = parse({"--encryption-key", "cli-key"}, {std::nullopt, "env-secret"});
+  ASSERT_TRUE(std::holds_alternative<Args>(secret_only.result)) << secret_only.err;
+  EXPECT_EQ(std::get<Args>(secret_only.result).encryption_key, "cli-key");
+  EXPECT_EQ(std::get<Args>(secret_only.result).admin_secrets, std::vector<std::string>{"env-secret"});
+
   // The two secrets behave differently when both sources are set: the command line's key replaces
   // the environment's, while the admin secrets are joined, with the environment's last.
   auto command_line_wins = parse({"--encryption-key", "cli-key", "--admin-secret", "cli-secret"}, env);
@@ -119,6 +140,28 @@
   EXPECT_EQ(std::get<Args>(command_line_wins.result).encryption_key, "cli-key");
   EXPECT_EQ(std::get<Args>(command_line_wins.result).admin_secrets,
             (std::vector<std::string>{"cli-secret", "env-secret"}));
+}
+
+TEST(CommandLine, ParsedOptionsAreValidated) {
+  struct Case {
+    std::vector<std::string> args;
+    SecretEnvironment env;
+    std::optional<std::string> message;
+  };
+  // In the last row the command line's secret is long enough and the environment's is not, so the
+  // message appears only if the environment's secret is kept and checked as well.
+  const std::vector<Case> cases = {
+      {{"--encryption-key", "k"}, {}, "Error: at least one --admin-pubkey or --admin-secret must be provided"},
+      {{"--encryption-key", "", "--admin-secret", "12345678"}, {}, "Error: the encryption key must not be empty"},
+      {{"--encryption-key", "k", "--admin-secret", "12345678"}, {}, std::nullopt},
+      {{}, {"env-key", "env-secret"}, std::nullopt},
+      {{"--encryption-key", "k"}, {std::nullopt, "env-secret"}, std::nullopt},
+      {{}, {"env-key", "1234567"}, "Error: admin secret must be at least 8 characters long"},
+      {{"--admin-secret", "12345678"}, {"env-key", "1234567"}, "Error: admin secret must be at least 8 characters long"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startup_error(parse(c.args, c.env)), c.message) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Validation, FirstFailingCheckIsReported) {
